The codes for Windows 6.0, 6.1 and 6.2 are stated twice in the OS version code: by name in the version table, and again as arithmetic on the Vista and Server 2008 codes when the reported version is used. The two can drift apart, and the arithmetic silently depends on how the codes are numbered. State these codes once, and keep every result as it is.

MatchOsVersion holds a local table that pairs each Windows version with a workstation code and a code for other product types. The rows for 6.2, 6.1 and 6.0 name those codes outright. The major version 6 case of the reported-version path states the same pairs differently: it adds twice the minor version to kOsWindowsVista or kOsWindowsServer2008. That only works because OsVersion.h numbers the codes 203 to 208 with workstation and server alternating. Nothing in the switch names kOsWindows7 or kOsWindowsServer2008R2, so a reader has to work the sum out, and a renumbered enum would break this path while the table stayed right.

The table is the clearer statement, so I want it to be the only one for these versions. It is currently local to MatchOsVersion, so it has to move to namespace scope, where it becomes kOsRows with an OsRow type. The major version 6 case then looks for the row with the reported minor version and passes its two codes to ByProductType. I could instead replace the arithmetic with three named pairs in the switch. That would remove the dependence on the numbering, but the pairs would still be written twice.

The two paths must keep their different matching rules. MatchOsVersion takes the first row that the system meets or exceeds, so the order of the rows matters, and I keep them newest first. The reported-version path needs an exact match on major and minor. It also has to keep its limit: a reported 6.3 gives kOsUnknown today, although the table has a 6.3 row. I therefore leave the check for minor versions up to 2 in front of the lookup, because dropping it would start returning kOsWindows81 or kOsWindowsServer2012R2 there. The product type still goes through ByProductType, because the table's second column means any type other than workstation, while this path gives kOsUnknown for a type other than 1, 2 or 3.

Take a reported 6.1 with product type 3. At present the server code is kOsWindowsServer2008 plus 2, which is 204 + 2 = 206. With the lookup, the {6, 1} row supplies kOsWindowsServer2008R2, which is also 206. For a reported 6.2 workstation, the present sum is 203 + 4 = 207, and the {6, 2} row gives kOsWindows8, again 207.

Callers compare the result against thresholds such as kOsWindowsVista, so no code may change. A test of the reported-version path should pin 6.0, 6.1 and 6.2 for both a workstation and a server, plus 6.3 and an unknown product type, which both give kOsUnknown. To reach that path, the test needs a system whose version checks all fail while GetVersionExW still reports major version 6. The comment above the case has to change too, since it explains the results as sums.

@@ -29,22 +29,26 @@
     return VerifyVersionInfoW(&wanted, VER_PRODUCT_TYPE, mask) != FALSE;
 }
 
+// A Windows version with its code on a workstation and on any other product type.
+struct OsRow {
+    DWORD major, minor;
+    LONG workstation, other;
+};
+
+// Newest first: MatchOsVersion takes the first row that the system meets.
+constexpr OsRow kOsRows[] = {{10, 0, kOsWindows10, kOsWindowsServer2012R2},
+                             {6, 3, kOsWindows81, kOsWindowsServer2012R2},
+                             {6, 2, kOsWindows8, kOsWindowsServer2012},
+                             {6, 1, kOsWindows7, kOsWindowsServer2008R2},
+                             {6, 0, kOsWindowsVista, kOsWindowsServer2008},
+                             {5, 1, kOsWindowsXpWorkstation, kOsWindowsServer2003}};
+
 // Rows run newest first, and the first row the system meets decides, with the product type picking
 // the column. On a 6.1 workstation, rows 10.0, 6.3 and 6.2 fail and 6.1 returns kOsWindows7. A
 // system below 5.1 meets no row and gets kOsUnknown, which hands it on to FromReportedVersion.
 LONG MatchOsVersion() {
-    struct Row {
-        DWORD major, minor;
-        LONG workstation, other;
-    };
-    static constexpr Row rows[] = {{10, 0, kOsWindows10, kOsWindowsServer2012R2},
-                                   {6, 3, kOsWindows81, kOsWindowsServer2012R2},
-                                   {6, 2, kOsWindows8, kOsWindowsServer2012},
-                                   {6, 1, kOsWindows7, kOsWindowsServer2008R2},
-                                   {6, 0, kOsWindowsVista, kOsWindowsServer2008},
-                                   {5, 1, kOsWindowsXpWorkstation, kOsWindowsServer2003}};
     bool workstation = IsWorkstation();
-    for (const Row& row : rows)
+    for (const OsRow& row : kOsRows)
         if (IsAtLeast(row.major, row.minor)) return workstation ? row.workstation : row.other;
     return kOsUnknown;
 }
@@ -78,14 +82,14 @@
                 return ByProductType(info.wProductType, kOsWindowsXpWorkstation,
                                      kOsWindowsServer2003);
             return kOsUnknown;
-        // For example, 6.1 on a server yields kOsWindowsServer2008 + 2 and on a workstation
-        // kOsWindowsVista + 2. A product type other than 1, 2 or 3 yields kOsUnknown.
+        // For example, 6.1 on a server yields kOsWindowsServer2008R2 and on a workstation
+        // kOsWindows7. A product type other than 1, 2 or 3 yields kOsUnknown.
         case 6:
-            // Each minor version is one workstation and one server generation further.
+            // 6.0 to 6.2 take the codes of their own row; a reported 6.3 stays kOsUnknown.
             if (info.dwMinorVersion <= 2)
-                return ByProductType(
-                    info.wProductType, kOsWindowsVista + 2 * static_cast<LONG>(info.dwMinorVersion),
-                    kOsWindowsServer2008 + 2 * static_cast<LONG>(info.dwMinorVersion));
+                for (const OsRow& row : kOsRows)
+                    if (row.major == 6 && row.minor == info.dwMinorVersion)
+                        return ByProductType(info.wProductType, row.workstation, row.other);
             return kOsUnknown;
         default:
             return kOsUnknown;
